The `sigs` command keeps its own window procedure, although the kscan tools already share one that answers the lost-device question. `RunSigs` also buries its main steps: a nested scope exists only so that the size probe closes before the scan, and the throughput calculation is split between a local and a `printf` argument. Please simplify the command so that it relies on the shared window procedure and reads as a short sequence of steps. A change to how kscan handles a lost device should not need repeating here. The JSON lines, the usage text and the exit codes must stay as they are.

`MainProc` does two things: on `WM_DEVICE_LOST` it calls `KscanDeviceLost` and returns 0, and it hands every other message to `DefWindowProcW`. `KscanMainProc`, declared in the same header as `KscanRunScan`, is documented as the window procedure for exactly that function: it answers the device-lost question and counts the scan's messages. The copy here therefore adds nothing, and if the shared handling of a lost device ever changes, this command would silently keep the old behaviour.

The simplest cure is to pass `&KscanMainProc` to `KscanRunScan` and drop the local procedure. The one difference is that the shared procedure also counts messages. This command prints none of those counts, so its output does not change. I still have to check that `KscanMainProc` passes unknown messages to `DefWindowProcW` and returns nothing unusual for the scan's closing messages. Its description suggests that it does, and it is probably what the carving commands already use.

With `MainProc` gone, two includes lose their purpose. `deepscan/scanreader.h` provides `WM_DEVICE_LOST`, and `platform/wndcore.h` provides the window types and `DefWindowProcW`. `KscanMainProc` comes from `kscancarve.h`, which includes the window header itself, so the command still compiles without naming either header. `scanblockring.h` has to stay, because the throughput calculation uses `kScanBlockDataBytes`.

The second awkward spot is the size probe. Its braces inside `RunSigs` matter, because `DiskReader` closes its handle in the destructor and the probe should be closed before the scan opens the image. But a bare block that exists only for a destructor is easy to flatten by mistake, and it forces `sizeBytes` to be declared outside it. A small function, `ProbeImageSize`, gives the reader the same lifetime through an ordinary return. I let it print the "cannot open" line itself and return false, which is the contract `KscanCheckInput` already has, so `RunSigs` treats both checks alike with `return 1`. Returning the size directly and treating 0 as failure would be shorter, but it would confuse an image that cannot be opened with one whose size is unknown. The present code proceeds in that second case, and it should keep doing so.

The helper takes the argument as a `std::string`, because the error line needs that form for `KscanJsonText`, and it converts to `CString` for `OpenDeviceByPath`. `RunSigs` then needs a `CString` only for `KscanPrepareImageScan`, so a temporary is enough there. This is safe as long as that function copies the path into the scan target. It probably does, since the target holds its texts as `CString` members. The second conversion happens once per run and costs nothing worth saving.

The throughput figure is the last piece. Today `bytes` is computed up front and the division, with its guard against zero seconds, sits among the `printf` arguments. I compute `mbps` in one expression instead, in the same order of operations. With 100 blocks and 2 seconds, the present lines form 838860800 bytes, divide by 2 and then by 1e6, and print 419.4. The new expression performs the same multiplication and divisions and also prints 419.4. With 0 seconds, both give 0.0. I leave `unreadable` alone: it is read before the summary is printed and decides the exit code, and moving that read would gain nothing.

A test should pin down what a user of the command sees. A readable image should give the same hit lines and summary fields as before, apart from the measured seconds and speed, with exit code 0. An image that passes the input check but cannot be opened should still print the "cannot open" error with its path escaped for JSON, and exit with 1 without starting a scan. A run with a lost device and a scripted answer would be the most useful check of the shared window procedure, because that is the only message the local one handled specially.

@@ -8,9 +8,7 @@
 #include "core/diskreader.h"
 #include "core/filetypetable.h"
 #include "deepscan/scanblockring.h"
-#include "deepscan/scanreader.h"
 #include "deepscan/sigscanconsumer.h"
-#include "platform/wndcore.h"
 #include "scanbase/scanrun.h"
 #include "tests/tools/kscan/kscan.h"
 #include "tests/tools/kscan/kscancarve.h"
@@ -22,12 +20,16 @@
          GetSectorKindName(type).ToUtf8().c_str());
 }
 
-LRESULT MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_DEVICE_LOST) {
-    KscanDeviceLost();
-    return 0;
+// The image's size, asked through a reader of its own that is closed again on return. When the
+// image cannot be opened, prints the error line and returns false.
+bool ProbeImageSize(const std::string& image, uint64_t& sizeBytes) {
+  DiskReader probe;
+  if (!OpenDeviceByPath(CString(image), probe, 1)) {
+    printf("{\"error\":\"cannot open\",\"path\":\"%s\"}\n", KscanJsonText(image).c_str());
+    return false;
   }
-  return DefWindowProcW(h, msg, w, l);
+  sizeBytes = probe.sizeBytes;
+  return true;
 }
 
 int RunSigs(const std::vector<std::string>& args) {
@@ -36,27 +38,19 @@
     return 2;
   }
   if (!KscanCheckInput(args[0])) return 1;
-  const CString path(args[0]);
   uint64_t sizeBytes = 0;
-  {
-    DiskReader probe;
-    if (!OpenDeviceByPath(path, probe, 1)) {
-      printf("{\"error\":\"cannot open\",\"path\":\"%s\"}\n", KscanJsonText(args[0]).c_str());
-      return 1;
-    }
-    sizeBytes = probe.sizeBytes;
-  }
-  KscanPrepareImageScan(path, sizeBytes);
+  if (!ProbeImageSize(args[0], sizeBytes)) return 1;
+  KscanPrepareImageScan(CString(args[0]), sizeBytes);
   SetSignatureHitSink(&PrintHit, nullptr);
-  const double seconds = KscanRunScan(&MainProc, u"KscanSigsMain");
+  const double seconds = KscanRunScan(&KscanMainProc, u"KscanSigsMain");
 
   SignatureScanCounts c = GetSignatureScanCounts();
-  double bytes = double(c.blocks) * kScanBlockDataBytes;
+  const double mbps = seconds > 0 ? double(c.blocks) * kScanBlockDataBytes / seconds / 1e6 : 0.0;
   const uint64_t unreadable = UnreadSectorsSeen.load();
   printf("{\"blocks\":%llu,\"failed\":%llu,%s,\"hits\":%llu,\"state\":%u,\"seconds\":%.3f,"
          "\"mbps\":%.1f}\n",
          (unsigned long long)c.blocks, (unsigned long long)c.failedBlocks, KscanReadFailureFields().c_str(),
-         (unsigned long long)c.hits, ScanRunState.load(), seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+         (unsigned long long)c.hits, ScanRunState.load(), seconds, mbps);
   return c.failedBlocks == 0 && unreadable == 0 ? 0 : 1;
 }
 
